The tests in the processing suite that require clean output (zero or a normal number) each carry their own loop over the samples. Most also set up two output vectors just to send one signal to both channels and read the left result. When such a check fails, the message does not say which sample was bad or what value it had.

Remove this repetition and make those failures report the sample's position and value. The tests that run several blocks in a loop should also name the block and settings. Signals, settings and limits must stay as they are.

Clean decides about one double: it accepts exact zero and any finite value whose magnitude is at least DBL_MIN. The tests want to know this about a whole output vector, so each of them wraps Clean in a range-based for loop with an ASSERT_TRUE inside. That loop stands twice in the test with the non-finite input and once each in the decay test, the 8 kHz test, the test over all rates and the test without a rig.

Around most of those loops there is a second repeated pattern. The test declares outLeft and outRight, passes one signal twice to rig.Process, and then reads outLeft alone. outRight exists only because Process has four parameters. In the decay test this setup takes more lines than the point of the test, which is that the memory words reach exact zero.

The repetition also costs information. A range-based for loop has no index, and ASSERT_TRUE(Clean(x)) prints only the expression and the fact that it was false. Whether x was a NaN, an infinity or a subnormal matters a great deal when looking for the cause, and so does its position relative to the bad input samples. Neither reaches the message today.

I want two small helpers next to Clean. AllClean takes a vector and returns a testing::AssertionResult, which is GoogleTest's own way to let a predicate explain its failure. LeftOutput takes the rig and one signal, runs it through both channels as one block and returns the left output. Each of them has one job, so the test that builds a VSTCLASS directly can use AllClean on its own buffer without needing a rig.

One function that both processes and asserts would be shorter still, but I decide against it. An ASSERT inside a helper only returns from the helper, so the calling test would carry on after a failure unless it checked for one. With an AssertionResult the ASSERT_TRUE stays in the test body, and the test stops at the first bad block, as it does now. The decay test also needs to process noise without judging its output, and the 8 kHz test needs the samples again for its magnitude limit.

Take the non-finite test with bad set to NaN, and suppose a regression lets the NaN through so that outLeft[103] is the first bad output. Under the present lines the loop stops there and the message says that Clean(x) is false, followed by the streamed bad value, nan. That value is the input, not the output. With AllClean the same failure adds "sample 103 is nan", which places it two samples after input[101]. The streamed bad value stays, so the message still tells which of the inputs was in use.

A second case is a subnormal, for example an output of 1e-310 at index 0. Clean rejects it because it is neither zero nor at least DBL_MIN in magnitude. Today that failure looks exactly like the NaN one. The new message reads "sample 0 is 9.9999999999999694e-311", which points at missing denormal protection at once. An output of exactly 0.0 passes under both versions, because AllClean asks Clean and adds no rule of its own. An empty vector also passes in both, since neither loop has anything to visit.

A sample position is relative to one block, so it is ambiguous in a test that runs many blocks. The 8 kHz test runs 40 blocks for each of three types and streams no context today. I add the type and the block number to its clean check and to its limit of 50. The test over all rates already streams the rate, type and target, but not which extreme or which block failed. I add both, because otherwise the message would leave two possible rigs and eight possible blocks.

In the 8 kHz test the clean check and the limit currently alternate sample by sample. Afterwards the whole block is checked for clean values first, and then against the limit. The set of passing outputs is the same, since both conditions must hold for all samples either way. Only the first reported failure can differ: with 60.0 at sample 10 and a NaN at sample 20, the present loop reports the limit and the new code reports the NaN. I find that acceptable, because a NaN is the more serious fault.

The signals must stay identical, or the tests would quietly check something else. The seeds and lengths passed to Noise are unchanged, and so are the 200000 samples of 1e-16. Noise gives the same result for the same seed, so creating it inside the call changes nothing. The rig goes by reference, so filter memory and envelope carry over from one call to the next. This matters in the decay test, where the noise has to excite the filter before the tiny input lets it ring out.

LeftOutput creates fresh output vectors on each call, where the loops used to reuse theirs. Tests already hand empty vectors to Process on their first call, so the rig copes with that. The additional allocations happen in test code between blocks and do not affect what the effect computes. Dropping the right output loses no check, because none of these tests looks at outRight today.

I leave alone any test that compares one output with another, since its vectors are the subject of the comparison and not mere setup. No new test is needed, because the existing cases exercise both helpers. What they have to pin down is unchanged: clean samples in each block, the limit of 50 at 8 kHz, exact zeros in the decayed memory, and a finite w1 after the bad input. No new include is necessary, as the vector type, std::size_t and GoogleTest are already in use here.

@@ -19,6 +19,21 @@
   // DBL_MIN is the smallest normal double, so subnormals fail as well as NaN and infinities. Zero
   // is allowed explicitly.
   return x == 0.0 || (std::isfinite(x) && std::fabs(x) >= DBL_MIN);
+}
+
+// Whether every sample is Clean; a failure names the first one that is not, with its position.
+testing::AssertionResult AllClean(const std::vector<double>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    if (!Clean(samples[i]))
+      return testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+  return testing::AssertionSuccess();
+}
+
+// Runs one block with the same signal on both channels; answers the left output.
+std::vector<double> LeftOutput(EffectRig& rig, const std::vector<double>& input) {
+  std::vector<double> left, right;
+  rig.Process(input, input, left, right);
+  return left;
 }
 
 TEST(Processing, MixZeroPassesTheInputUnchanged) {
@@ -87,16 +102,12 @@
   // A 1 % bandwidth rings longest. After 200000 samples of 1e-16, the three memory words must be
   // exactly zero and every output Clean.
   rig.Set(VSTCLASS::kParamFilterBandwidth, 1);
-  const std::vector<double> noise = Noise(512, 5);
-  std::vector<double> outLeft, outRight;
-  rig.Process(noise, noise, outLeft, outRight);
-  const std::vector<double> tiny(200000, 1e-16);
-  rig.Process(tiny, tiny, outLeft, outRight);
+  LeftOutput(rig, Noise(512, 5));
+  const std::vector<double> output = LeftOutput(rig, std::vector<double>(200000, 1e-16));
   EXPECT_EQ(rig.State().left.w0, 0.0);
   EXPECT_EQ(rig.State().left.w1, 0.0);
   EXPECT_EQ(rig.State().left.w2, 0.0);
-  for (double x : outLeft)
-    ASSERT_TRUE(Clean(x));
+  ASSERT_TRUE(AllClean(output));
 }
 
 TEST(Processing, WithoutATargetCompensationDoesNothing) {
@@ -214,13 +225,8 @@
     // compensation. Every output must be Clean, both in this block and in the next.
     input[100] = bad;
     input[101] = bad;
-    std::vector<double> outLeft, outRight;
-    rig.Process(input, input, outLeft, outRight);
-    for (double x : outLeft)
-      ASSERT_TRUE(Clean(x)) << bad;
-    rig.Process(Noise(256, 10), Noise(256, 10), outLeft, outRight);
-    for (double x : outLeft)
-      ASSERT_TRUE(Clean(x)) << bad;
+    ASSERT_TRUE(AllClean(LeftOutput(rig, input))) << bad;
+    ASSERT_TRUE(AllClean(LeftOutput(rig, Noise(256, 10)))) << bad;
     // The filter memory itself stays finite after the bad run.
     EXPECT_TRUE(std::isfinite(rig.State().left.w1));
   }
@@ -277,16 +283,13 @@
   for (int type = 0; type < 3; ++type) {
     rig.Set(VSTCLASS::kParamFilterType, type);
     rig.NoteOn();
-    std::vector<double> outLeft, outRight;
     // Forty blocks of 512 noise samples per kind, with the rig carried across kinds, must stay
     // Clean and below 50 in magnitude.
     for (int block = 0; block < 40; ++block) {
-      const std::vector<double> noise = Noise(512, static_cast<unsigned>(block));
-      rig.Process(noise, noise, outLeft, outRight);
-      for (double x : outLeft) {
-        ASSERT_TRUE(Clean(x));
-        ASSERT_LT(std::fabs(x), 50.0);
-      }
+      const std::vector<double> output = LeftOutput(rig, Noise(512, static_cast<unsigned>(block)));
+      ASSERT_TRUE(AllClean(output)) << "type " << type << ", block " << block;
+      for (double x : output)
+        ASSERT_LT(std::fabs(x), 50.0) << "type " << type << ", block " << block;
     }
     rig.NoteOff();
   }
@@ -316,17 +319,14 @@
           rig.Set(VSTCLASS::kParamEnvVolCompensation, top ? 24 : 0);
           rig.Set(VSTCLASS::kParamEnvCompensation, top ? 2 : 0);
           rig.Set(VSTCLASS::kParamEnvTarget, target);
-          std::vector<double> outLeft, outRight;
           for (int block = 0; block < 8; ++block) {
             // The note starts in block 1 and ends in block 5, so blocks before, during and after
             // the note are all covered in 8 blocks of 300 samples.
             if (block == 1) rig.NoteOn();
             if (block == 5) rig.NoteOff();
-            const std::vector<double> noise = Noise(300, static_cast<unsigned>(block));
-            rig.Process(noise, noise, outLeft, outRight);
-            for (double x : outLeft)
-              ASSERT_TRUE(Clean(x))
-                  << rate << " Hz, type " << type << ", target " << static_cast<int>(target);
+            ASSERT_TRUE(AllClean(LeftOutput(rig, Noise(300, static_cast<unsigned>(block)))))
+                << rate << " Hz, type " << type << ", target " << static_cast<int>(target)
+                << ", extreme " << extreme << ", block " << block;
           }
         }
 }
@@ -339,8 +339,7 @@
   double* inputs[2] = {input.data(), input.data()};
   double* outputs[2] = {left.data(), right.data()};
   effect.ProcessBlock(inputs, outputs, 512);
-  for (double x : left)
-    ASSERT_TRUE(Clean(x));
+  ASSERT_TRUE(AllClean(left));
 }
 
 TEST(Processing, TheHostsFloatCallbackReachesTheSameFilter) {
